A script that makes the game clocks follow the frames can pass time only by running frames. At 1/60 s each, one day costs over five million frames, which makes daily bonuses and long countdowns impractical to script. The "clock" command should accept "skip" with a whole number of seconds and move a followed clock ahead by that much at once, wall and monotonic alike. It should work alone or together with "follow":"frames". A skip that cannot be done should be refused and change nothing. Answers for a followed clock should also report the total as "skipped".

The clock command has one way to make time pass. Once the clock follows the frames, the wall and monotonic readings are their starting values plus `passed()`, and `passed()` is the floor of the director's total time minus the time at which following began. That total time grows only when frames run, so the only route to a later reading is to run every frame in between.

This is fine for a countdown of a few seconds but not for the daily bonus. `Director::advance` covers a period in whole frames of 1/60 s, so 86400 seconds means 5,184,000 frames, each with its scheduler pass and its drawing step. A script that only wants the date to change pays for a whole day of game loop. It also gets everything that a day of timers and animations does to the scene, which it probably does not want.

The need is therefore a jump in the readings that is independent of the frame count. The natural place is a second term in `passed()`: whole seconds that scripts have skipped, added after the floor. Both clock functions already go through `passed()`, so the wall and monotonic readings move by the same amount and cannot drift apart. With no skip the term is zero and the readings are what they are today.

I considered getting the same effect by adding the jump to `clock.now`, but that does not survive. The scheduled update overwrites `now` with `director->getTotalTime()` on every frame, so the jump would vanish at the next one. Calling `UtilData::setClocks` again with later starting values would work, but it would replace the clock functions while another thread may be reading them. The comment on `FrameClock` says that the host stamps its orders with the wall clock on its own thread. A separate atomic counter next to `now` avoids both problems, because the functions stay installed and only a number changes.

The counter has to start from zero each time following begins. If a script follows the frames, skips an hour, returns to the system clock and follows again, the second run takes fresh starting readings, and a leftover hour would be added to them. So I reset the counter just before `passed` is built, which is before the new functions are handed to `setClocks`. The switch back to "system" needs no reset of its own, because the device's clocks do not read the counter and the answer reports it only while the clock is followed.

A skip only makes sense on a followed clock, since the device's clock is not ours to move. That gives three reasons for refusal. The value may not be a whole, non-negative number of seconds, so 1.5, -1 and the text "3600" are rejected. The clock may not be following the frames once the command's own "follow" is taken into account, which also rejects "follow":"system" combined with a skip. Finally, the jump may be too long for the monotonic clock. Going backwards is deliberately not offered, because a monotonic reading must not decrease.

The last reason exists because the monotonic reading is cast to `int32_t`, and a large skip would wrap it to a negative number. I compute the room left between the current reading and the 32-bit maximum and refuse anything larger, with the permitted amount in the message. With a monotonic reading of 500, the largest skip is 2147483147 seconds. A skip of exactly that size leaves no room for further seconds, but that is some 68 years, so a reserve on top would only complicate the rule. The wall reading is 64 bits wide and needs no limit of its own.

All checks must come before any state changes. If "follow":"frames" were obeyed first and the skip then refused, the script would get an error and yet find its clock switched over. So I work out what the clock will be doing after "follow" and judge the skip against that. Only then does the existing switching code run, and the counter is increased after it. A command with neither member still returns the plain answer at the start, and an unknown "follow" value keeps its present error text. Both refusals share a small helper, since they have the same shape.

Take a wall reading of 1000000 and a monotonic reading of 500 when following begins, and then run 90 frames, which is 1.5 seconds. Under the present lines, a command holding only "skip": 3600 has a null "follow", so it gets the ordinary answer: wall 1000001 and monotonic 501. The skip is ignored without an error, which is the worst outcome for a script. Under the new lines the same command answers wall 1003601, monotonic 4101 and "skipped" 3600. If another second of frames runs, the wall reading becomes 1003602, so frames go on counting on top of the jump.

The saved reading needs no separate treatment. `clockAnswer` writes the wall value to the file while the clock is followed, and the skip is applied before the answer is made, so the file already contains the jump. A later launch with "resume" picks up that wall value, while its own "skipped" starts from zero. The file still holds the same single number. What scripts will notice is the extra "skipped" member in the answers of a followed clock.

One limit belongs in a comment beside the command: a skip moves the two readings and nothing else. The scheduler's timers and running actions measure frame time, so they still wait for frames. A countdown that compares stamps will see the jump when it next looks, which probably means a script should advance at least a frame before it checks the scene.

A test should pin the jump in both readings, two skips adding up in "skipped", and frames still counting afterwards. It should also check that following again after "system" starts without the old skip. For the refusals, it should cover a negative value, a fraction, a clock on the system setting and a value beyond the 32-bit room. In the case that combines "follow":"frames" with a bad skip, it should confirm that the clock still reports "system" afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "data/data_center.h"
@@ -22,6 +23,9 @@
 // clock on its own thread): the game thread copies the director's time here every frame.
 struct FrameClock {
   std::atomic<double> now{0};
+  // Whole seconds that commands skipped since the clock began to follow; they count on top of
+  // the time the frames passed.
+  std::atomic<int64_t> skipped{0};
   bool following = false;
 };
 
@@ -41,6 +45,29 @@
   return value;
 }
 
+Json::Value clockRefusal(const std::string& error) {
+  Json::Value v(Json::objectValue);
+  v["ok"] = false;
+  v["error"] = error;
+  return v;
+}
+
+// The reason to refuse a "skip", empty when it can be done. `followed` tells whether the clock
+// follows the frames once the command's own "follow" has been obeyed.
+std::string skipError(const Json::Value& skip, bool followed) {
+  if (!skip.isInt64() || skip.asInt64() < 0) {
+    return "\"skip\" must be a whole number of seconds, not negative";
+  }
+  // The device's clock cannot be moved, only one that runs on game time.
+  if (!followed) return "\"skip\" needs a clock that follows the frames";
+  // The monotonic clock answers in 32 bits; the skip must leave it inside them.
+  const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - UtilData::getMONOTIME();
+  if (skip.asInt64() > room) {
+    return "\"skip\" must be at most " + std::to_string(room) + " seconds here";
+  }
+  return "";
+}
+
 Json::Value clockAnswer() {
   Json::Value r(Json::objectValue);
   const int64_t wall = UtilData::getREALTIME1();
@@ -48,6 +75,7 @@
   r["wall"] = Json::Int64(wall);
   r["monotonic"] = UtilData::getMONOTIME();
   if (frameClock().following) {
+    r["skipped"] = Json::Int64(frameClock().skipped.load());
     std::ofstream out(readingPath(), std::ios::trunc);
     out << wall << "\n";
     if (!out) engine::log("clock: %s could not be written", readingPath().c_str());
@@ -57,16 +85,24 @@
 
 }  // namespace
 
+// Besides "follow" and "resume" the command takes "skip": N, which moves a followed clock N whole
+// seconds ahead at once, without running frames: {"cmd":"clock","skip":86400} is a day. Only the
+// wall and monotonic readings move; the scheduler's timers and the actions still wait for frames.
+// Together with "follow":"frames" the clock is followed first, then moved. While the clock is
+// followed, the answer also holds "skipped", the seconds skipped since it began to follow.
 Json::Value clockCommand(const Json::Value& command) {
   const Json::Value& follow = command["follow"];
-  if (follow.isNull()) return clockAnswer();
-  if (!follow.isString() || (follow.asString() != "frames" && follow.asString() != "system")) {
-    Json::Value v(Json::objectValue);
-    v["ok"] = false;
-    v["error"] = "\"follow\" must be \"frames\" or \"system\"";
-    return v;
+  const Json::Value& skip = command["skip"];
+  if (follow.isNull() && skip.isNull()) return clockAnswer();
+  const bool known = follow.isString() && (follow.asString() == "frames" || follow.asString() == "system");
+  if (!follow.isNull() && !known) return clockRefusal("\"follow\" must be \"frames\" or \"system\"");
+  FrameClock& clock = frameClock();
+  if (!skip.isNull()) {
+    // Checked before anything changes, so that a refused command leaves the clocks as they were.
+    const bool followed = follow.isNull() ? clock.following : follow.asString() == "frames";
+    const std::string error = skipError(skip, followed);
+    if (!error.empty()) return clockRefusal(error);
   }
-  FrameClock& clock = frameClock();
   engine::Director* director = engine::Director::getInstance();
   engine::Scheduler* scheduler = director->getScheduler();
   if (follow.asString() == "system") {
@@ -82,11 +118,15 @@
     const double start = director->getTotalTime();
     clock.now.store(start);
     scheduler->scheduleUpdate(&clock, -1000, false, [director, &clock](float) { clock.now.store(director->getTotalTime()); });
-    auto passed = [&clock, start] { return static_cast<int64_t>(std::floor(clock.now.load() - start)); };
+    clock.skipped.store(0);
+    auto passed = [&clock, start] {
+      return static_cast<int64_t>(std::floor(clock.now.load() - start)) + clock.skipped.load();
+    };
     UtilData::setClocks([wall, passed] { return wall + passed(); },
                         [monotonic, passed] { return static_cast<int32_t>(monotonic + passed()); });
     clock.following = true;
   }
+  if (!skip.isNull()) clock.skipped.fetch_add(skip.asInt64());
   return clockAnswer();
 }
 
